The parameter listing shows a choice as numbered labels, a switch as "0 off, 1 on" and other parameters with their unit, yet `--set` refuses that wording: a label, "on" or "800 Hz" fails as "is not a number". Please let `--set` take a choice's label, off and on for switches, and a number followed by the listed unit, ignoring case. Plain numbers must keep their present meaning, so a number given to a choice is still its index. When a choice or switch gets unusable text or an out-of-range number, the error should also show its numbered labels.

The listing and `--set` do not use the same vocabulary. `describeParameters` prints each choice as an index with its label, prints " (0 off, 1 on)" for an `AudioParameterBool`, and otherwise prints the unit after the range. `applyAssignments` passes the typed text straight to `parseNumber` and fails when no number comes back. A user who copies a word from the listing is therefore told that it is not a number.

The cause is that single `parseNumber` call. It is documented to accept only a whole text that is a finite number, so "12abc" and the empty text are refused, and "saw" or "800 Hz" go the same way. `applyAssignments` already holds the parameter when it parses the value, so it has what it needs to interpret the text. `ParameterAssignment` keeps the value as typed, which means the wording reaches this point unaltered.

Two concrete inputs show the gap. For a choice parameter with the choices Sine, Triangle, Saw and Square, the value "saw" currently ends in "'saw' is not a number", although the listing prints "2 Saw". For a float parameter whose unit is Hz and whose range is 20 to 20000, "800 Hz" ends in the same message. With the new parsing, the first gives 2 and the second gives 800, and both go on to the range check.

I put the interpretation in a helper, `valueFromText`, which takes the parameter and the text. It tries `parseNumber` on the untouched text first and returns that number if there is one. Every value that parses as a number today therefore gives the same number afterwards. Only text that fails today can reach the new code.

That order matters most for choices whose labels are themselves numbers. If a choice had the labels 8, 12 and 16, then "1" has to go on meaning index 1, because existing command lines depend on it. The value "16" stays an index too, and it is out of range for three choices. Preferring the label would make the meaning of a number depend on the wording of the choices, so I do not do that.

Such a user still deserves a better hint than "outside its range, 0 to 2". For a parameter with labels, I append the numbered labels to the range error, so it ends in "0 to 2 (0 8, 1 12, 2 16)". That makes it clear that the number is read as an index. The wording before the parentheses stays as it is, and a parameter without labels gets exactly the present range error.

Labels are matched with `StringArray::indexOf`, first with exact case and then ignoring case. The two passes only matter if two labels differ in case alone; then the exact spelling wins instead of whichever comes first. The text is trimmed before the comparison, so a stray space around a label does no harm. I do not accept abbreviations, because a prefix that is unique today could become ambiguous when a choice is added.

JUCE has its own route from text to value, `getValueForText`, and I considered it. For a choice it probably looks up the label and has no way to report that none matched, so a misspelling could quietly select something. For float parameters, the catalogue's `textToValue` is described as returning a value inside the range, which would hide an out-of-range number. `--set` is strict about both cases, and it should stay strict.

For the unit, the helper reuses `unitOf`, which is also what the listing prints. If the trimmed text ends in that unit, ignoring case, the unit is dropped, spaces before it are dropped too, and the remainder goes through `parseNumber` again. "800Hz" and "800 hz" both give 800. With Hz as the unit, "1.2 kHz" leaves "1.2 k", which is not a number and is refused, so a prefix is never silently ignored.

The comment on `unitOf` says that it gives no unit for the 0..1 amounts shown as percentages. Those parameters therefore take plain raw numbers only, and "50%" remains refused. I think this is right here, because the listing prints their range as 0 to 1 with no percent sign. Accepting percentages would add a conversion, whereas a unit suffix leaves the number itself unchanged.

The listing and the parser should not each hold their own idea of the labels. `valueLabels` returns a choice's `choices`, or off and on for a bool, in an array whose positions are the raw values. `labelText` turns that array into the "0 off, 1 on" form. `describeParameters` uses `labelText` in place of its two separate branches, and what it prints for a bool or for a choice with entries is the same as before.

The error for text that cannot be used also gains the labels. For a choice or a switch, "'sawtooth' is not a number" continues with "or one of its labels" and the numbered list. The message for parameters without labels is unchanged, and the original words still open the longer message. `RenderCommand.cpp` only needs the `juce::Result`, so the signature and the calling code stay as they are.

The checks after parsing need no exceptions. A label becomes its index, which is whole and lies within a choice's range, and on becomes 1. A number with its unit still meets the range comparison and the `takesWholeNumbers` check, so "30000 Hz" on the 20 to 20000 parameter fails as outside its range. Error messages quote `assignment.value` as typed, so the user sees the unit that was given.

A test should set a choice by its label in exact and in different case, then by index, and compare the resulting values. It should set a bool with "on" and "off", and a float with its unit both joined and separated by a space. It should also pin the refusals: an unknown label that lists the labels, an out-of-range index that lists them too, and a wrong unit such as "1.2 kHz". Finally, a valid label followed by a bad assignment should leave the first parameter untouched, since values are checked before any of them is set.

@@ -1,10 +1,11 @@
 /*
  * Prepares a plug-in instance for a render from command-line choices, and prints its presets and
  * parameters. readStateFile reads a saved state from disk, and applyState checks its root tag
- * before handing it to the plug-in. Presets are chosen by 1-based number or by name. Raw parameter
- * values are checked against each parameter's range and kind before any of them is set.
+ * before handing it to the plug-in. Presets are chosen by 1-based number or by name. Parameter
+ * values are raw numbers, with or without the parameter's unit, or the labels of a choice or
+ * switch. They are checked against each parameter's range and kind before any of them is set.
  * describePresets and describeParameters build the listings that the error messages here point to,
- * using the same range text and number formatting.
+ * using the same range text, labels and number formatting.
  */
 #include "SoundSetup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vexolot::render
 {
@@ -32,7 +34,8 @@
     }
 
     // Choice, bool and int parameters accept only integral raw values in applyAssignments, as does
-    // any float parameter whose range steps by 1 or more.
+    // any float parameter whose range steps by 1 or more. A label counts as its index, which is
+    // always whole.
     bool takesWholeNumbers (const juce::RangedAudioParameter& parameter)
     {
         return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
@@ -53,7 +56,43 @@
         return result;
     }
 
-    // The unit of a parameter's raw value; none for the 0..1 amounts shown as percentages.
+    // The labels of a parameter's raw values, each at the position that equals its value: the
+    // choices of a choice parameter, off and on for a switch. Empty for all other parameters.
+    juce::StringArray valueLabels (const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return choice->choices;
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return { "off", "on" };
+
+        return {};
+    }
+
+    // The labels with their raw values, as in "0 off, 1 on"; empty for a parameter without labels.
+    juce::String labelText (const juce::RangedAudioParameter& parameter)
+    {
+        const auto labels = valueLabels (parameter);
+        juce::StringArray entries;
+        for (int i = 0; i < labels.size(); ++i)
+            entries.add (juce::String (i) + " " + labels[i]);
+
+        return entries.joinIntoString (", ");
+    }
+
+    // The raw value that a label stands for. An exact match anywhere in the list beats a
+    // case-insensitive one.
+    std::optional<double> valueOfLabel (const juce::StringArray& labels, const juce::String& text)
+    {
+        for (const bool ignoreCase : { false, true })
+            if (const int index = labels.indexOf (text, ignoreCase); index >= 0)
+                return static_cast<double> (index);
+
+        return {};
+    }
+
+    // The unit of a parameter's raw value; none for the 0..1 amounts shown as percentages. The
+    // listing prints it, and --set accepts it after a number.
     juce::String unitOf (const juce::String& id)
     {
         for (const auto& row : parameterCatalogue())
@@ -67,6 +106,28 @@
     {
         const auto& range = parameter.getNormalisableRange();
         return formatNumber (range.start) + " to " + formatNumber (range.end);
+    }
+
+    // Reads a --set value in any wording that the listing uses: a plain number, a label, or a
+    // number followed by the parameter's unit. Nothing is returned for any other text.
+    std::optional<double> valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        // A number is always the raw value, even for a choice whose labels are numbers themselves:
+        // "1" selects index 1 and not the choice labelled "1".
+        if (const auto number = parseNumber (text))
+            return number;
+
+        const auto trimmed = text.trim();
+        if (const auto labels = valueLabels (parameter); !labels.isEmpty())
+            return valueOfLabel (labels, trimmed);
+
+        const auto unit = unitOf (parameter.getParameterID());
+        if (unit.isEmpty() || !trimmed.endsWithIgnoreCase (unit))
+            return {};
+
+        // Only the listed unit is dropped. With the unit Hz, "1.2 kHz" leaves "1.2 k", which is not
+        // a number, so a scaled unit is refused rather than misread.
+        return parseNumber (trimmed.dropLastCharacters (unit.length()).trimEnd());
     }
 } // namespace
 
@@ -154,14 +215,19 @@
             return juce::Result::fail ("unknown parameter '" + assignment.id + "' (see --list-parameters)");
 
         auto& parameter = *found->second;
-        const auto value = parseNumber (assignment.value);
+        const auto labels = labelText (parameter);
+        const auto value = valueFromText (parameter, assignment.value);
         if (!value)
-            return juce::Result::fail ("--set " + assignment.id + ": '" + assignment.value + "' is not a number");
-
+            return juce::Result::fail ("--set " + assignment.id + ": '" + assignment.value + "' is not a number"
+                                       + (labels.isEmpty() ? juce::String() : " or one of its labels (" + labels + ")"));
+
+        // The labels are repeated here because a number given to a choice is its index, which is
+        // easily mistaken when the labels are numbers too.
         const auto& range = parameter.getNormalisableRange();
         if (*value < range.start || *value > range.end)
             return juce::Result::fail ("--set " + assignment.id + "=" + assignment.value + " is outside its range, "
-                                       + rangeText (parameter));
+                                       + rangeText (parameter)
+                                       + (labels.isEmpty() ? juce::String() : " (" + labels + ")"));
 
         if (takesWholeNumbers (parameter) && *value != std::floor (*value))
             return juce::Result::fail ("--set " + assignment.id + " takes a whole number from " + rangeText (parameter) + ", got "
@@ -215,19 +281,10 @@
         const auto defaultValue = defaultValueOf (id).value_or (parameter->convertFrom0to1 (parameter->getDefaultValue()));
         text << id.paddedRight (' ', 16) << "  " << rangeText (*parameter);
 
-        // Each index is listed with its label, since --set takes the raw value, which for a choice
-        // is the index.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        // Each raw value of a choice or switch is listed with its label, since --set takes either.
+        if (const auto labels = labelText (*parameter); labels.isNotEmpty())
         {
-            juce::StringArray labels;
-            for (int i = 0; i < choice->choices.size(); ++i)
-                labels.add (juce::String (i) + " " + choice->choices[i]);
-
-            text << " (" << labels.joinIntoString (", ") << ")";
-        }
-        else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
-        {
-            text << " (0 off, 1 on)";
+            text << " (" << labels << ")";
         }
         else if (const auto unit = unitOf (id); unit.isNotEmpty())
         {
